The soak test reports only its totals: clients, requests, seconds and requests per second. If the program keeps a client waiting for seconds but then answers correctly, the run passes and the output does not show the delay. After a run, I want to see how long exchanges took at the median, at the 99th percentile and at most, and which request was the slowest. It should also be possible to set HALVANE_SOAK_SLOWEST_MS to a number of milliseconds, so that the test fails when the slowest exchange exceeds it. Without that variable, no limit applies.

The figures line of the soak prints the number of clients, the requests per client, the elapsed seconds and the total divided by those seconds. That is an average over the whole run. RunClient judges an exchange only by the text of its answer, and nothing around the TLoopbackClient::Exchange call records how long it took. A correct answer that arrives very late therefore looks the same as one that arrives at once.

This matters more than it may seem, because of how the client reads. ReadAll waits up to 10 seconds for the server to close, and on a timeout it returns whatever data it has. If the server sends a complete answer but does not close the connection, Exchange still returns that complete text after about 10 seconds. The text comparison is then satisfied, and the only trace of the fault is the time, which is exactly what the test drops today.

I take the time where the exchange happens, with steady_clock read just before the try block and again after the catch. The measured span covers the connect, the send and the wait for the close, which is what a PMS client experiences. Sampling after the catch means a failed connect is timed as well, so there is one entry for each count in Requests. Reading the timings from the program's own log would be the alternative, but stamps in the log have a resolution of one second, and they would not show a connection that is left open.

Each entry keeps the registerId next to the milliseconds. A bare maximum would say that something stalled but not where to look, whereas the problem lambda already prefixes its messages with registerId, so the same label fits both. For reads and erases this label is not part of the request text, but it still identifies the client and the position in its sequence. The clients only collect their entries; merging, sorting and checking happen on the main thread, in line with the comment on TClientResult.

For the summary I sort all entries and use the nearest rank, so each printed figure is a time that some exchange really took and needs no interpolation. With the default of 64 clients and 300 requests there are 19200 entries. The median is then the entry at rank 9600 and the 99th percentile the one at rank 19008. With a single entry, both ranks are 1. The list should never be empty, because the client and request counts are probably always positive: FromEnvironment appears to return its fallback for anything else.

As an example, take 2 clients with 5 requests each, where nine exchanges take 4 ms and C1-3 takes 2500 ms, and ignore other overhead. The present line prints 2.5 s and 4 requests/s, with no hint that a single request caused nearly all of it. The new line adds 4.0 ms at the median, 2500.0 ms at the 99th percentile and 2500.0 ms at most, with C1-3 in brackets. With HALVANE_SOAK_SLOWEST_MS set to 1000, the test also fails and names C1-3. With a limit of 3000 it passes, and so does an exchange that takes exactly the limit.

I do not want a built-in limit. How long an exchange takes under 64 concurrent clients depends on the machine, and the client's own thread scheduling is part of the measurement, so a fixed number would make the test fail on slow hosts for no fault of the program. The fallback is therefore 0, which means no limit, and whoever knows the machine can choose a value. The drawback is that a mistyped value probably also falls back to 0 and sets no limit without saying so, as the other two settings probably do with their own defaults.

The existing figures line keeps its text, in case someone compares it between runs, and the new figures go on a second line with the same prefix. The checks on answers are untouched. The added cost is one small entry per request and one sort after the clients have finished, so the measured throughput should hardly change.

@@ -19,8 +19,22 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// One exchange as its client timed it, from the connect to the server's close.
+struct TTimedExchange {
+    double Milliseconds = 0;
+    std::string RegisterId;
+};
+
+// The time that `percent` of the exchanges do not exceed (nearest rank); `sorted` is ordered
+// by time and not empty, `percent` is 1 to 100.
+double PercentileMs(const std::vector<TTimedExchange>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1].Milliseconds;
+}
+
 // What one client saw; checked on the main thread so that a failure names the request.
 struct TClientResult {
+    std::vector<TTimedExchange> Exchanges; // one per request, failed ones too
     std::vector<std::string> Problems;
     std::vector<std::string> ReadCardNos; // card numbers that reads answered
     std::set<std::string> IssuedCardNos;
@@ -46,11 +60,15 @@
         else
             request = step == 3 ? "<x type=\"ReadCard\"/>" : "<x type=\"EraseCard\"/>";
         std::string answer;
+        const auto begun = std::chrono::steady_clock::now();
         try {
             answer = TLoopbackClient::Exchange(port, WithNul(request));
         } catch (const std::exception& e) {
             answer = std::string("connect: ") + e.what();
         }
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begun;
+        result.Exchanges.push_back({took.count(), registerId});
         ++result.Requests;
         auto problem = [&](const std::string& what) {
             result.Problems.push_back(registerId + ": " + what + ": " + answer);
@@ -84,6 +102,8 @@
 TEST(Soak, EveryAnswerLogEntryAndRecordOfManyConcurrentClients) {
     const int clients = FromEnvironment("HALVANE_SOAK_CLIENTS", 64);
     const int requests = FromEnvironment("HALVANE_SOAK_REQUESTS", 300);
+    // 0 sets no limit: what is slow depends on the machine.
+    const int slowestMs = FromEnvironment("HALVANE_SOAK_SLOWEST_MS", 0);
     TTempDir home;
     THalvaneProcess halvane(home);
     halvane.Configure("", "UseNativeDoorlockDb=1\nSaveDoorlockRecord=1");
@@ -117,6 +137,23 @@
             EXPECT_TRUE(issued.contains(cardNo)) << "read a card nobody issued: " << cardNo;
     std::printf("[ figures  ] %d clients x %d requests in %.1f s: %.0f requests/s\n", clients,
                 requests, seconds, static_cast<double>(total) / seconds);
+
+    // The average above hides a single client kept waiting.
+    std::vector<TTimedExchange> exchanges;
+    for (const TClientResult& r : results)
+        exchanges.insert(exchanges.end(), r.Exchanges.begin(), r.Exchanges.end());
+    std::sort(exchanges.begin(), exchanges.end(),
+              [](const TTimedExchange& a, const TTimedExchange& b) {
+                  return a.Milliseconds < b.Milliseconds;
+              });
+    const TTimedExchange& slowest = exchanges.back();
+    std::printf("[ figures  ] exchange times: median %.1f ms, 99th percentile %.1f ms, "
+                "slowest %.1f ms (%s)\n",
+                PercentileMs(exchanges, 50), PercentileMs(exchanges, 99), slowest.Milliseconds,
+                slowest.RegisterId.c_str());
+    if (slowestMs > 0) {
+        EXPECT_LE(slowest.Milliseconds, slowestMs) << "slowest exchange: " << slowest.RegisterId;
+    }
 
     const TLog log = halvane.Log();
     EXPECT_TRUE(log.EndsWithCrLf);
